Resolving fonts is slow when text switches between a few of them. Only the last FONT resolved is remembered, so a line that alternates between plain and bold text has its face searched for again in the whole face table at each switch, although the answer cannot have changed. Drawing that moves among a handful of fonts should search once per font and then reuse the result. Repeating the same font must stay as cheap as it is now, the chosen faces must stay the same, and discarding the face table must still forget what was matched against it.

font_resolve runs whenever a font has to be turned into attributes, on the screen and during a print job. After making sure the face table exists, it compares the requested FONT with last_font. If the bytes are equal it takes last_face. Otherwise it calls face_best, which looks for the best score among all face_count faces, and then overwrites last_font and last_face with the new answer.

One remembered pair helps only when the same font is asked for twice in a row. Take plain font A and bold font B, requested in the order A, B, A, B. Today the first call searches and stores A, the second searches and stores B, the third finds B in last_font and searches for A again, and the fourth searches for B again. That makes four searches for two distinct fonts, and every further switch costs another. Mixed styles within a line are ordinary in a document, so this is the path worth speeding up.

The result of a search depends on faces, face_count, the FONT itself and table_printing. The first two and the last stay fixed once the table is built, until font_table_discard clears it. An answer found earlier is therefore as good as a fresh one for the whole life of the table, and nothing forces me to keep only one. I keep the eight fonts resolved last, each with its face index. With the same A, B, A, B sequence, the first two calls search and the other two find their entry, so there are two searches however long the alternation goes on.

I considered making the search itself cheaper, for example by sorting or grouping the faces. That would put the earliest-of-equal-scores rule at risk, because face_best settles ties by table order, and it would still cost a pass per switch. Remembering answers leaves the scoring alone, so the chosen face cannot differ. I also prefer a short list to a hash table: comparing a nine-byte FONT with at most eight entries is trivial work, and a fixed array needs nothing from the program's allocator.

The list is ordered with the latest font first. A run of requests for one font matches on the first memcmp and returns at once, which is the same cost as today. A hit further down moves that entry to the front, and a new font pushes out the one unused for longest once the list is full. Drawing that cycles through nine or more fonts in strict rotation would miss every time and search on each call, as it does now, but eight should cover the plain, bold, italic and heading fonts of a typical page.

Failure keeps its present meaning. When face_best answers a negative index, font_resolve returns false and nothing is stored, so the next request for that font searches again. One detail needs care: the lock is recursive, and face_best raises an internal error for an unknown family. Reporting that error could conceivably draw text and come back into font_resolve on the same thread. For that reason I work out the insertion position only after face_best has returned, from the count as it then stands.

The remembered indices point into faces, so they must never outlive it. font_table_discard already resets last_face, and it now sets the count of remembered fonts to zero instead. This matters because the print windows call it when the device changes, and a stale index could then select the wrong face or lie beyond the end of a shorter table. All of this state is still touched only under font_lock, so the print thread and the main thread remain safe.

A test should resolve two fonts alternately and check that each gets the same FATTRS on every call. It should then resolve more than eight distinct fonts, return to the first, and expect its original attributes, which exercises both the shifting and the replacement. A third case should call font_table_discard between two requests for one font and check that the second still succeeds against the rebuilt table. The file's opening comment speaks of a single last FONT, so it has to change as well.

@@ -1,6 +1,6 @@
 // The face table of the device drawing goes to (the printer while a print
-// job runs, else the screen), built on first need, and the last FONT
-// resolved with the face it got.
+// job runs, else the screen), built on first need, and the FONTs resolved
+// last with the faces they got.
 #include <string.h>
 
 #include "toolkit/core/internal.h"
@@ -12,9 +12,15 @@
 static int16_t table_hres, table_vres;
 static bool table_printing;
 
-// The last FONT resolved and its face; -1: none.
-static FONT last_font;
-static int16_t last_face = -1;
+// The FONTs resolved last and their faces, the latest first.  The indices
+// are into faces, so they go when the table goes.
+struct RECENT_MATCH {
+  FONT font;
+  int16_t face;
+};
+enum { RECENT_MATCH_MAX = 8 };
+static RECENT_MATCH recent[RECENT_MATCH_MAX];
+static int16_t recent_count;
 
 std::recursive_mutex &font_lock(void) {
   static std::recursive_mutex lock;
@@ -27,7 +33,7 @@
   faces = nullptr;
   face_count = 0;
   table_built = false;
-  last_face = -1;
+  recent_count = 0;
 }
 
 // The resolution of the device: the printer's own while printing, else the
@@ -86,18 +92,33 @@
   }
 }
 
+// The index of the face for f, or -1 when there is none: a recent match
+// when f has one, else the best of the table.  The match moves to the front.
+static int16_t match_face(const FONT *f) {
+  int16_t at = 0;
+  while (at < recent_count && memcmp(&recent[at].font, f, sizeof *f) != 0) at++;
+  RECENT_MATCH match;
+  if (at < recent_count) {
+    match = recent[at];
+    if (at == 0) return match.face;
+  } else {
+    match.font = *f;
+    match.face = face_best(faces, face_count, f, table_printing);
+    if (match.face < 0) return -1;
+    // Counted only now: an internal error in face_best may draw text.
+    if (recent_count < RECENT_MATCH_MAX) recent_count++;
+    at = recent_count - 1;
+  }
+  memmove(&recent[1], &recent[0], (size_t)at * sizeof(RECENT_MATCH));
+  recent[0] = match;
+  return match.face;
+}
+
 bool font_resolve(HPS ps, const FONT *f, FATTRS *out) {
   std::lock_guard<std::recursive_mutex> guard(font_lock());
   if (!table_built) build_table(ps);
-  int16_t index;
-  if (last_face >= 0 && memcmp(&last_font, f, sizeof *f) == 0) {
-    index = last_face;
-  } else {
-    index = face_best(faces, face_count, f, table_printing);
-    if (index < 0) return false;
-    last_font = *f;
-    last_face = index;
-  }
+  const int16_t index = match_face(f);
+  if (index < 0) return false;
   face_fattrs(&faces[index], f, table_hres, table_vres, out);
   return true;
 }
